If work posted to the task queue throws, the exception escapes the worker thread and the whole process ends, far from any code that could react. A completion that throws inside `pump` or `drain` is also costly: the callbacks collected with it are lost.

An exception from posted work should reach the caller of `pump` or `drain` at that job's turn, in place of its completion, and the worker should carry on. When a callback throws, those behind it should stay queued in order, count in `pending`, trigger the ready callback again and run on the next call.

`workerLoop` calls `job->work()` with nothing around it. The loop is the body of a `std::thread`, so an exception that leaves the work leaves the thread function too, and the standard library answers that with `std::terminate`. One failing job therefore takes the process down, and neither the poster nor the thread that collects completions gets a chance to handle it.

The second weakness is on the collecting side. `pump` has `takeReady` move the callbacks out of the queue into a local vector and then calls them one after another. If one of them throws, the vector is destroyed during unwinding, and the callbacks that have not run yet go with it. `drain` has the same loop and the same loss. Their jobs are already gone from `_jobs`, so a later call cannot find them again.

These two problems belong together. Once a failure in work is raised from `pump`, exceptions leaving `pump` become a normal path, and a normal path must not discard completions of unrelated jobs. Delivering the exception without keeping the rest would swap a crash for callbacks that silently never run.

I know that the picture-decoding callers hand an error string to `ImageFile::decode`, so expected failures probably travel as values already. What remains is the unexpected kind, such as `std::bad_alloc` on a huge image. That is the case where the application wants a chance to react on its own thread.

For the worker, I catch whatever the work throws as a `std::exception_ptr` and replace `job->done` with a callback that rethrows it. The job then finishes like any other: `finished` is set, `_finished` is notified, and the ready callback fires. The exception occupies the job's own place in posting order, so it surfaces at a fixed point however fast the workers are. This also needs no new field in `Job`, whose declaration lives in the header.

The original `done` must not run after a failure, because it was written on the assumption that the work succeeded. I still keep it inside the replacement callback instead of dropping it on the worker. Its captures may belong to main-thread objects, and this way they are normally released by the thread that collects the completion, as they are for a successful job.

Replacing `done` happens before the worker takes the lock. That is safe because `takeReady` only touches a job's `done` once `finished` is true, and `finished` is set under the mutex afterwards. Building the replacement allocates, so keeping it out of the locked section is also slightly kinder to the other threads. If that allocation itself fails, the process still terminates, which I accept for such an extreme case.

When a callback throws, I considered running all the others first and rethrowing at the end. That would let later completions run on top of a failure that the caller has not heard about, and a second exception in the same round would have to be swallowed. Stopping at the first exception and keeping the rest loses no error and no callback, and the caller decides when to go on.

The callbacks that are left go back to the front of `_mainCalls`. `takeReady` hands out `_mainCalls` before it looks at `_jobs`, so the returned completions run before those of jobs still listed, all of which were posted later. Putting them at the front also keeps them ahead of anything that a callback passed to `postToMain` during the interrupted round. `pending` already adds `_mainCalls.size()`, so they are counted with no change to its arithmetic.

Take three jobs whose completions append 1, 2 and 3 to a list, where the work of the second throws, and suppose that a single `pump` would find all of them finished. Today the process ends when the second job runs. With the new behaviour, the first `pump` appends 1 and then throws the second job's exception, and `pending` returns 1. The next `pump` appends 3, so the list ends as 1, 3 and `pending` returns 0.

Now let all three jobs succeed, but let the completion of the first throw. Today `pump` propagates the exception, and completions 2 and 3 are destroyed with the vector. With the change, the same exception propagates, but `pending` then returns 2, and the following `pump` appends 2 and 3. The throwing callback is not repeated, because the iterator has already moved past it before the call is made.

A main loop that sleeps until the ready callback wakes it could catch the exception and then go to sleep with callbacks still waiting. For that reason `pump` calls `notifyReady` after putting them back, and only if there are any. The call happens outside the lock, as elsewhere, since that callback may take locks of its own.

`drain` can now end its loop on an empty queue, checked in the same locked section as the wait, and otherwise call `pump`. That leaves one place that handles an interrupted round. A job without a completion is simply removed in one pass, and the next pass finds the queue empty. When `drain` throws, calling it again continues with what is left. One cost is that an uncaught exception from a callback now passes through a catch block in `pump`, so a crash dump may point there instead of at the throwing line.

Tests should pin down both examples, the silence of the failed job's `done`, and the second ready notification. They should also check that the queue still runs jobs after one has thrown, ideally with a single worker, and that a `postToMain` made before a throw in the same round runs after the callbacks that were held back. A nested `pump` that throws is worth a case too: the inner leftovers go back first and the outer ones in front of them, so the older callbacks still run first.

@@ -2,10 +2,47 @@
  * Runs posted work on worker threads and collects completions for whichever thread calls pump or
  * drain. One mutex guards the job lists and flags, and callbacks run outside it so they can call
  * back into the queue.
+ *
+ * An exception thrown by posted work takes the place of that job's completion: pump or drain throws
+ * it when the job's turn comes. Callbacks behind one that throws stay queued for the next call.
  */
 #include "platform/TaskQueue.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// Returns what `work` threw, or null if it succeeded or is empty. An exception that left the
+// worker's thread function would end the process.
+std::exception_ptr runWork(const std::function<void()>& work) {
+    if (!work) return nullptr;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The completion of a job whose work threw. `done` never runs, but it is kept so that its captures
+// are released where the completion is collected and not on the worker.
+std::function<void()> failedCompletion(std::exception_ptr error, std::function<void()> done) {
+    return [error = std::move(error), done = std::move(done)] { std::rethrow_exception(error); };
+}
+
+// Moves the callbacks from `next` to `end` to the front of `waiting`, ahead of anything posted
+// since they were taken.
+void putBack(Calls& waiting, Calls::iterator next, Calls::iterator end) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(unsigned workers) {
     if (workers == 0) workers = 1;
@@ -13,7 +50,7 @@
 }
 
 // Workers finish the job in hand and leave; jobs not yet started are dropped, and completions not
-// yet collected never run.
+// yet collected never run. An exception still waiting for its turn is dropped with them.
 TaskQueue::~TaskQueue() {
     {
         std::lock_guard lock(_mutex);
@@ -69,7 +106,10 @@
             job = _todo.front();
             _todo.pop_front();
         }
-        if (job->work) job->work();
+        // Until `finished` is set, only this worker uses the job's callbacks, so `done` can be
+        // replaced without the lock.
+        if (std::exception_ptr error = runWork(job->work))
+            job->done = failedCompletion(std::move(error), std::move(job->done));
         {
             std::lock_guard lock(_mutex);
             // Once the lock is released, the main thread may destroy the job, so the worker must
@@ -83,6 +123,8 @@
 
 bool TaskQueue::takeReady(std::vector<std::function<void()>>& out) {
     std::lock_guard lock(_mutex);
+    // After a callback threw, `_mainCalls` starts with the completions that were behind it. They
+    // are older than any job still listed, so taking them first keeps the posting order.
     for (auto& fn : _mainCalls) out.push_back(std::move(fn));
     _mainCalls.clear();
     // Stops at the first unfinished job: with 1 and 3 finished but 2 running, only 1 is taken and
@@ -95,9 +137,23 @@
 }
 
 void TaskQueue::pump() {
-    std::vector<std::function<void()>> ready;
+    Calls ready;
     if (!takeReady(ready)) return;
-    for (auto& fn : ready) fn();
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) (*next++)();
+    } catch (...) {
+        // `next` is already past the callback that threw, so that one does not run again.
+        if (next != ready.end()) {
+            {
+                std::lock_guard lock(_mutex);
+                putBack(_mainCalls, next, ready.end());
+            }
+            // A main loop that catches the exception and then waits must wake for the rest.
+            notifyReady();
+        }
+        throw;
+    }
 }
 
 void TaskQueue::drain() {
@@ -110,17 +166,17 @@
                     if (!j->finished) return false;
                 return true;
             });
+            // An empty queue ends the loop: no callback is left that could post more.
+            if (_jobs.empty() && _mainCalls.empty()) return;
         }
-        std::vector<std::function<void()>> ready;
-        // An empty round ends the loop: every job was finished and no callback was left that could
-        // post more.
-        if (!takeReady(ready)) return;
-        for (auto& fn : ready) fn();
+        // If this throws, the callbacks left over are queued again and another drain runs them.
+        pump();
     }
 }
 
 size_t TaskQueue::pending() const {
     std::lock_guard lock(_mutex);
+    // Completions put back after an exception are counted in `_mainCalls`.
     return _jobs.size() + _mainCalls.size();
 }
 
